Some devices report a picture control that moves in steps larger than one, but the value worked out from a stored percentage ignores that step. The device can then be sent a value it does not offer, and it may refuse that value or round it in its own way. A percentage from 0 to 100 should give the nearest value the device's step allows, still within its range. The device default should stay exactly as reported.

TProcAmpRange carries a Step next to Minimum, Maximum and Default, but PercentToValue uses only the other three. It scales the percentage over the span, rounds half up and caps the result at range.Maximum. That is correct for a control that moves one unit at a time. For a coarser control, the result can fall between two values that the device accepts. What happens next depends on the driver: it may return an error from Set, which probably leaves the control where it was, or it may round silently by a rule we do not know.

Take a range of 0..255 with a Step of 10. At 50 % the present code computes 128, which is not a multiple of 10, and returns it as it is. With the step respected, the result is 130. At 100 % the present code returns 255, while the last reachable value is 250. Plain rounding to the nearest step would give 260 there, so the number of steps has to be limited to the whole steps that fit between Minimum and Maximum. Steps are counted from Minimum and not from zero, because a range may start at a negative or otherwise unaligned value.

I put the rounding at the end of PercentToValue and not in the code that sends values to the device. The header describes this function as the apply formula, so anyone who asks it for a value should get one that the device can take. The branch for percentages outside 0..100 also stays simple this way: it returns range.Default before any rounding happens, so the device's own default is never moved. The arithmetic goes into a small file-local helper, which means the class declaration does not change.

Two kinds of Step need care. A Step of 0 or 1 means there is nothing to round, so the capped value passes through, and 0..255 still gives 128 at 50 % and 255 at 100 %. The existing tests probably use such ranges, though I still have to check the Step they set. A Step larger than the whole span leaves Minimum as the only reachable value. Following it would pin the control to its minimum at any percentage, so I treat it as a bad report and leave the value unrounded, as happens today. The helper works in int64_t like the surrounding code, so a very wide range does not overflow.

A test should pin down the 0..255 range with a Step of 10 at 0 %, 50 % and 100 %, expecting 0, 130 and 250. It should also cover a negative Minimum that is not a multiple of the Step, to show where counting starts, and a Step wider than the span. Finally, a percentage of -1 with a Default that lies off the steps should return that Default untouched.

@@ -10,6 +10,26 @@
 
 #include "app/main_info.h"
 #include "platform/log.h"
+
+namespace {
+
+// The value nearest to `value` that lies a whole number of steps above the minimum; halfway goes
+// up. Expects a value within the range and never leaves it: for range 0..255 with step 10, 128
+// gives 130 and 255 gives 250.
+int64_t SnapToStep(int64_t value, const TProcAmpRange &range)
+{
+    const int64_t step = range.Step;
+    const int64_t width = int64_t(range.Maximum) - range.Minimum;
+    // A step wider than the range would leave only the minimum, so it is ignored like a missing
+    // one.
+    if (step <= 1 || step > width)
+        return value;
+    const int64_t nearest = (value - range.Minimum + step / 2) / step;
+    // The maximum need not lie on a step, so the count stops at the last whole step below it.
+    return range.Minimum + std::min(nearest, width / step) * step;
+}
+
+} // namespace
 
 bool TVideoSignalAdjust::Attach(TFilterPtr filter)
 {
@@ -60,7 +80,10 @@
     // 12800 gives 0 + 128; at 100 % the result of 256 is cut to 255.
     const int64_t scaled = int64_t(percent) * (int64_t(range.Maximum) - range.Minimum + 1);
     const int64_t value = range.Minimum + scaled / 100 + (scaled % 100 >= 50 ? 1 : 0);
-    return int(std::min<int64_t>(value, range.Maximum));
+    const int64_t capped = std::min<int64_t>(value, range.Maximum);
+    // A device with a coarser step may refuse the values in between. The default above is the
+    // device's own and is not moved.
+    return int(SnapToStep(capped, range));
 }
 
 int TVideoSignalAdjust::ValueToPercent(int property, int value, const TProcAmpRange &range)
